Rewrite how Requests builds the bodies that are XML fragments. Today each body is assembled from the inside out: every enclosing element copies all the text inside it again, and the finished string is then converted to code page 1250 as a whole. Long id lists in report requests pay for this most, the nested calls are hard to read, and the alarm text write has to spell out its tags by hand because its text is already bytes. The code should read in the order of the XML and produce code page 1250 directly. Every body must stay byte for byte the same.

The fragment bodies come from two small helpers today. The free function element() wraps a QString value in a start and an end tag, and nesting is done by passing the result of one call as the value of another. At the very end cp1250() converts the complete QString and puts it into a Message together with its type code. The output is correct, so what I want to change is how the body is produced and not what it contains.

The first cost is repeated copying. In RequestReport, idElements() builds a string of OBJID elements, element() copies it into OBJID_LIST, the result is copied again into PARAMS, and then once more into GET_REPORT. After that the whole text is converted to code page 1250. The id list is the part that grows with the number of objects, and it is exactly the part that sits deepest. All the intermediate strings are UTF-16 as well, although the result is an 8-bit body.

The second cost is readability. A call such as the one in RequestGeneralReport has to be read through several levels of closing parentheses to find out which element contains TIME_CORRECTION. The indentation helps a little, but the structure of the XML is encoded in parentheses and plus signs, and a misplaced one would still compile and move an element to the wrong parent.

The third point shows that the helper does not fit every body. RequestAlarmData escapes its text and converts it to code page 1250 before the length limit is applied, because the limit counts bytes. At that point the text is a QByteArray and cannot go through element(), which takes a QString. So the function writes an unfinished string with DATA and TEXT left open, appends the bytes, and then appends the end tags as a literal. Nothing but the eye checks that these end tags match the start tags.

I replace the free helpers with one class, Fragment, in the anonymous namespace. It holds the body as a QByteArray and a list of the names of the elements that are open. The member open() writes a start tag and remembers the name, close() writes the end tag for the innermost name, and finish() closes whatever is still open and returns the Message. Requests are then written from the outermost element inwards, in the order in which the server reads them.

The values go in through text(), which converts a QString with CodePage::toCp1250() and appends it, or through bytes(), which appends data that is already in code page 1250. With bytes() the alarm text needs no special path any more: open("TEXT"), bytes(escaped) and finish() produce the closing TEXT and DATA tags from the same names that opened them.

I consider using the XML writer behind document() for these bodies too, since it is already in the file. That would be wrong here. The writer escapes the text of each child, whereas the parameters extraParams, first, second and fields are ready-made element text and have to go in unchanged. The output of document() is also UTF-8, while the fragments are sent in code page 1250. The two forms have to stay separate, so LOGIN and CHECKALARM keep using document().

Another option is to keep element() and only reserve memory for the strings. That would save some reallocation, but the copy per level would remain, and so would the nested calls and the hand-written tags of the alarm write. Appending to a single buffer solves these together.

Converting piece by piece has to give the same bytes as converting the whole text. Tag names and digits are ASCII, which code page 1250 shares, so they can be appended as they are. For the caller's texts, the only way a piecewise conversion could differ is a surrogate pair split between two pieces. Almost every text stands between tags, whose neighbouring characters are '>' and '<', so it cannot happen there. The exception is first and second in the two configuration setters, which are adjacent to each other, so I pass first + second as one text.

Numbers need a little care because element() gets a second overload. Record ids are qint64 and object ids are int, so one overload taking qint64 covers both, and it formats the number with QString::number() just as the present code does. A literal such as 0 for COMPANYID or DRIVERID picks the integer overload, because a standard integral conversion is preferred over a user-defined conversion to QString. The negative time correction is printed with its sign as before.

RequestObjData(9) makes a good small example. At present the inner call gives <OBJID>9</OBJID>, the outer call copies it into <OBJDATA><OBJID>9</OBJID></OBJDATA>, and cp1250() converts that string. With Fragment the buffer grows from <OBJDATA> to <OBJDATA><OBJID>9</OBJID>, and finish() adds </OBJDATA>. The type is MsgObjData in both cases and the 35 bytes are identical.

For the alarm data, take record 1 and the text a<b with write set. XMLParcer::EscapeText() turns the text into a&#60;b, and the present code joins the opening string, those bytes and the literal end tags into <DATA><TYPE>WRITE</TYPE><RECID>1</RECID><TEXT>a&#60;b</TEXT></DATA>. The new code writes DATA, TYPE and RECID first, opens TEXT, appends the same escaped bytes, and lets finish() close TEXT and then DATA. The result is the same. When write is false, the function returns after RECID and only DATA is left to close, which gives the present READ body.

Some empty cases deserve attention. An empty id list writes nothing between the tags of its parent, so Subscribe with no ids still gives <SUBSCRIBE></SUBSCRIBE>, and SubscribeAll now gets the same text from opening SUBSCRIBE and finishing at once. Empty extraParams or fields append nothing. RequestObjInfo must still ignore fields when it reads, so the new code appends them only when write is true. The comments that mention element() and cp1250() also have to follow the new structure.

The tests should pin down complete bodies and type codes, since the promise of this work is byte equality. The program's request tests already compare several of these messages with literal bodies, among them SetDelStatus with a record id above 2^31, and those must pass unchanged. Beyond these, I would want a report with two ids and non-empty extraParams, to show that OBJID_LIST closes before FROM and that the extra text stays inside PARAMS. A company setter with a Polish letter in both first and second would pin down the conversion, and an alarm write with a < in its text would pin down that the escaped bytes are not converted or escaped twice.

@@ -1,7 +1,7 @@
 /*
  * Builds the request messages of the server link and reads refusals out of answers. Each builder
- * returns a Message with a type code and body bytes. Most bodies are XML fragments nested by plain
- * string joining through element() and then converted to code page 1250 by cp1250(). The login and
+ * returns a Message with a type code and body bytes. Most bodies are XML fragments, written by
+ * Fragment from the outermost element inwards and directly in code page 1250. The login and
  * alarm-check bodies instead come from document(), which writes them with an XML writer. Refusal
  * works on an answer's payload text.
  */
@@ -19,38 +19,57 @@
 
 namespace {
 
-Message cp1250(quint8 type, const QString &text)
-{
-    return Message{type, CodePage::toCp1250(text)};
-}
-
-// The value goes in unchanged, so it may itself be nested elements: element("OBJID", "5") gives
-// <OBJID>5</OBJID>.
-QString element(const char *name, const QString &value)
-{
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), value);
-}
-
-// Works for QList and QVector alike. Ids {5, 7} with name OBJID give
-// <OBJID>5</OBJID><OBJID>7</OBJID>, and an empty list gives an empty string.
-template <typename List>
-QString idElements(const char *name, const List &ids)
-{
-    QString s;
-    for (int id : ids)
-        s += element(name, QString::number(id));
-    return s;
-}
-
-QString stamp(double dateTime)
-{
-    return TextUtil::FormatDateTime(dateTime);
-}
-
-QString fromTo(double from, double to)
-{
-    return element("FROM", stamp(from)) + element("TO", stamp(to));
-}
+// Writes a fragment body into one buffer, in code page 1250. Opening OBJDATA, adding the element
+// OBJID with 5 and finishing gives <OBJDATA><OBJID>5</OBJID></OBJDATA>.
+class Fragment
+{
+public:
+    Fragment &open(const char *name)
+    {
+        m_open.append(name);
+        m_body.append('<').append(name).append('>');
+        return *this;
+    }
+    Fragment &close()
+    {
+        m_body.append("</").append(m_open.takeLast()).append('>');
+        return *this;
+    }
+    // For data that is already in code page 1250.
+    Fragment &bytes(const QByteArray &data)
+    {
+        m_body += data;
+        return *this;
+    }
+    // The value is converted but not escaped, so it may itself be nested elements.
+    Fragment &text(const QString &value) { return bytes(CodePage::toCp1250(value)); }
+    Fragment &element(const char *name, const QString &value) { return open(name).text(value).close(); }
+    Fragment &element(const char *name, qint64 value) { return element(name, QString::number(value)); }
+    Fragment &fromTo(double from, double to)
+    {
+        return element("FROM", TextUtil::FormatDateTime(from)).element("TO", TextUtil::FormatDateTime(to));
+    }
+    // Works for QList and QVector alike. Ids {5, 7} with name OBJID give
+    // <OBJID>5</OBJID><OBJID>7</OBJID>, and an empty list adds nothing.
+    template <typename List>
+    Fragment &ids(const char *name, const List &list)
+    {
+        for (int id : list)
+            element(name, id);
+        return *this;
+    }
+    // Closes the elements still open, innermost first, and gives the message.
+    Message finish(quint8 type)
+    {
+        while (!m_open.isEmpty())
+            close();
+        return Message{type, m_body};
+    }
+
+private:
+    QByteArray m_body;
+    QList<const char *> m_open; // the names of the open elements, outermost first
+};
 
 // An XML document of one root with text children, serialised in UTF-8
 // with its declaration.
@@ -67,7 +86,7 @@
     return out;
 }
 
-// Unlike the fragments built by element(), the writer escapes each child's text, so a password
+// Unlike Fragment::element(), the writer escapes each child's text, so a password
 // containing < or & reaches the server as entities.
 Message login(const LoginData &d, const QString &password)
 {
@@ -115,26 +134,25 @@
 
 Message Subscribe(const QList<int> &objectIds)
 {
-    return cp1250(MsgSubscribe, element("SUBSCRIBE", idElements("OBJID", objectIds)));
+    return Fragment().open("SUBSCRIBE").ids("OBJID", objectIds).finish(MsgSubscribe);
 }
 
 Message Unsubscribe(const QList<int> &objectIds)
 {
-    return cp1250(MsgUnsubscribe, element("UNSUBSCRIBE", idElements("OBJID", objectIds)));
+    return Fragment().open("UNSUBSCRIBE").ids("OBJID", objectIds).finish(MsgUnsubscribe);
 }
 
 // Its body equals that of Subscribe with an empty list; only the type code differs, 60 instead of
 // 4.
 Message SubscribeAll()
 {
-    return cp1250(MsgSubscribeAll, QStringLiteral("<SUBSCRIBE></SUBSCRIBE>"));
+    return Fragment().open("SUBSCRIBE").finish(MsgSubscribeAll);
 }
 
 // commandHex goes into DATA as given, in the hexadecimal form that CommandDesc::ToHex produces.
 Message SendCommand(int objectId, const QString &commandHex)
 {
-    return cp1250(MsgSendCommand,
-                  element("SENDCOMMAND", element("OBJID", QString::number(objectId)) + element("DATA", commandHex)));
+    return Fragment().open("SENDCOMMAND").element("OBJID", objectId).element("DATA", commandHex).finish(MsgSendCommand);
 }
 
 // Built by document(), so unlike the fragment requests the body keeps its XML declaration, and its
@@ -151,80 +169,73 @@
 
 Message RequestAlarmList(int objectId)
 {
-    return cp1250(MsgAlarmList, element("ALARMLIST", QString::number(objectId)));
+    return Fragment().element("ALARMLIST", objectId).finish(MsgAlarmList);
 }
 
 Message SetDelStatus(qint64 recordId, int status)
 {
-    return cp1250(MsgSetDelStatus, element("SET_DEL_STATUS", element("RECID", QString::number(recordId))
-                                                                 + element("STATUS", QString::number(status))));
+    return Fragment().open("SET_DEL_STATUS").element("RECID", recordId).element("STATUS", status).finish(MsgSetDelStatus);
 }
 
 Message RequestObjData(int objectId)
 {
-    return cp1250(MsgObjData, element("OBJDATA", element("OBJID", QString::number(objectId))));
+    return Fragment().open("OBJDATA").element("OBJID", objectId).finish(MsgObjData);
 }
 
 Message GetObjectConfig(int objectId)
 {
-    return cp1250(MsgGetConfig, element("CONFIG", element("ITEMS", element("OBJID", QString::number(objectId)))));
+    return Fragment().open("CONFIG").open("ITEMS").element("OBJID", objectId).finish(MsgGetConfig);
 }
 
 // The company settings use the object form with COMPANYID 0 in place of OBJID. In the setters,
 // first and second are ready-made element text placed right after that id.
 Message GetCompanyConfig()
 {
-    return cp1250(MsgGetConfig, element("CONFIG", element("ITEMS", element("COMPANYID", QStringLiteral("0")))));
+    return Fragment().open("CONFIG").open("ITEMS").element("COMPANYID", 0).finish(MsgGetConfig);
 }
 
 Message SetObjectConfig(int objectId, const QString &first, const QString &second)
 {
-    return cp1250(MsgSetConfig,
-                  element("CONFIG", element("ITEMS", element("OBJID", QString::number(objectId)) + first + second)));
+    return Fragment().open("CONFIG").open("ITEMS").element("OBJID", objectId).text(first + second).finish(MsgSetConfig);
 }
 
 Message SetCompanyConfig(const QString &first, const QString &second)
 {
-    return cp1250(MsgSetConfig,
-                  element("CONFIG", element("ITEMS", element("COMPANYID", QStringLiteral("0")) + first + second)));
+    return Fragment().open("CONFIG").open("ITEMS").element("COMPANYID", 0).text(first + second).finish(MsgSetConfig);
 }
 
 // extraParams is appended inside PARAMS after FROM and TO as ready XML text.
 Message RequestReport(const QString &reportType, const QVector<int> &objectIds, double from, double to,
                       const QString &extraParams)
 {
-    return cp1250(MsgGetReport,
-                  element("GET_REPORT", element("REPORT_TYPE", reportType)
-                                            + element("PARAMS", element("OBJID_LIST", idElements("OBJID", objectIds))
-                                                                    + fromTo(from, to) + extraParams)));
+    return Fragment().open("GET_REPORT").element("REPORT_TYPE", reportType)
+        .open("PARAMS").open("OBJID_LIST").ids("OBJID", objectIds).close()
+        .fromTo(from, to).text(extraParams).finish(MsgGetReport);
 }
 
 Message RequestGeneralReport(const QVector<int> &objectIds, double from, double to, int timeCorrection)
 {
-    return cp1250(MsgGetReport,
-                  element("GET_REPORT",
-                          element("REPORT_TYPE", QStringLiteral("GENERAL"))
-                              + element("PARAMS", element("OBJID_LIST", idElements("OBJID", objectIds))
-                                                      + fromTo(from, to) + element("CHARSET", QStringLiteral("UTF8"))
-                                                      + element("TIME_CORRECTION", QString::number(timeCorrection)))));
+    return Fragment().open("GET_REPORT").element("REPORT_TYPE", QStringLiteral("GENERAL"))
+        .open("PARAMS").open("OBJID_LIST").ids("OBJID", objectIds).close()
+        .fromTo(from, to).element("CHARSET", QStringLiteral("UTF8"))
+        .element("TIME_CORRECTION", timeCorrection).finish(MsgGetReport);
 }
 
 Message RequestDriversReport(const QVector<int> &driverIds, double from, double to)
 {
-    return cp1250(MsgGetReport,
-                  element("GET_REPORT",
-                          element("REPORT_TYPE", QStringLiteral("DRIVERS"))
-                              + element("PARAMS", element("DRIVERID_LIST", idElements("DRIVERID", driverIds))
-                                                      + fromTo(from, to) + element("CHARSET", QStringLiteral("UTF8")))));
+    return Fragment().open("GET_REPORT").element("REPORT_TYPE", QStringLiteral("DRIVERS"))
+        .open("PARAMS").open("DRIVERID_LIST").ids("DRIVERID", driverIds).close()
+        .fromTo(from, to).element("CHARSET", QStringLiteral("UTF8")).finish(MsgGetReport);
 }
 
 // Reading sends only the record id. Writing also sends the text, and its length limit counts bytes
 // after escaping and conversion.
 Message RequestAlarmData(qint64 recordId, const QString &text, bool write)
 {
-    const QString recid = element("RECID", QString::number(recordId));
+    Fragment f;
+    f.open("DATA").element("TYPE", write ? QStringLiteral("WRITE") : QStringLiteral("READ")).element("RECID", recordId);
     if (!write)
-        return cp1250(MsgAlarmData, QStringLiteral("<DATA><TYPE>READ</TYPE>") + recid + QStringLiteral("</DATA>"));
+        return f.finish(MsgAlarmData);
 
     QByteArray escaped = CodePage::toCp1250(XMLParcer::EscapeText(text));
     // Suppose the cut falls inside "&#60;" and leaves "&#6". The last & then has no ; after it, so
@@ -239,41 +250,35 @@
     }
     // The escaped text is already in code page 1250, so it is appended as bytes rather than
     // converted a second time.
-    Message m = cp1250(MsgAlarmData, QStringLiteral("<DATA><TYPE>WRITE</TYPE>") + recid + QStringLiteral("<TEXT>"));
-    m.body += escaped;
-    m.body += "</TEXT></DATA>";
-    return m;
+    return f.open("TEXT").bytes(escaped).finish(MsgAlarmData);
 }
 
 Message RequestObjInfo(int objectId, const QString &fields, bool write)
 {
-    const QString id = element("OBJID", QString::number(objectId));
-    if (!write)
-        return cp1250(MsgObjInfo, element("OBJINFO", id + QStringLiteral("<TYPE>READ</TYPE>")));
-    return cp1250(MsgObjInfo, element("OBJINFO", id + QStringLiteral("<TYPE>WRITE</TYPE>") + fields));
+    Fragment f;
+    f.open("OBJINFO").element("OBJID", objectId).element("TYPE", write ? QStringLiteral("WRITE") : QStringLiteral("READ"));
+    if (write)
+        f.text(fields);
+    return f.finish(MsgObjInfo);
 }
 
 Message RequestRecData(int objectId, double from, double to)
 {
-    return cp1250(MsgRecData, element("RECDATA", element("OBJID", QString::number(objectId)) + fromTo(from, to)));
+    return Fragment().open("RECDATA").element("OBJID", objectId).fromTo(from, to).finish(MsgRecData);
 }
 
 // An object's track sends DRIVERID 0. RequestDriverTrackData below does the reverse, putting the
 // driver in DRIVERID and a fixed value in OBJID.
 Message RequestTrackData(int objectId, double from, double to)
 {
-    return cp1250(MsgTrackData,
-                  element("TRACKDATA", element("OBJID", QString::number(objectId))
-                                           + element("DRIVERID", QStringLiteral("0")) + fromTo(from, to)
-                                           + element("CHARSET", QStringLiteral("UTF8"))));
+    return Fragment().open("TRACKDATA").element("OBJID", objectId).element("DRIVERID", 0)
+        .fromTo(from, to).element("CHARSET", QStringLiteral("UTF8")).finish(MsgTrackData);
 }
 
 Message RequestDriverTrackData(int driverId, double from, double to)
 {
-    return cp1250(MsgTrackData,
-                  element("TRACKDATA", element("OBJID", QStringLiteral("10000000"))
-                                           + element("DRIVERID", QString::number(driverId)) + fromTo(from, to)
-                                           + element("CHARSET", QStringLiteral("UTF8"))));
+    return Fragment().open("TRACKDATA").element("OBJID", 10000000).element("DRIVERID", driverId)
+        .fromTo(from, to).element("CHARSET", QStringLiteral("UTF8")).finish(MsgTrackData);
 }
 
 // The text is decoded as UTF-8 and trimmed. "ERROR 7" followed by a NUL and more bytes gives
